The refusals of broken Ogg files need stronger tests. The test that cuts a file at every length runs only on tone.ogg and accepts any message containing "cut short". The message for missing Vorbis headers always contains those words, so a wrong or absent reason would pass.

For the mono, stereo and three-channel tones alike, we want every cut to be refused with the reason that fits it. Damage inside any page body after the first page, and stray bytes after the end, should be refused naming the right byte. The page offsets that the damage cases rely on should be checked too.

The weakness starts with `EveryCutOfTheFixtureIsRefused`. It takes `Fixture()`, which is tone.ogg by default, cuts it at each size from 0 up to one byte short, and asks for two things: that `DecodeOgg` gives no sound, and that the error contains "cut short". The second check looks like a check of the reason, but for a large part of the file it is not.

The cause is the text in `kNoHeaders`, which reads "not an Ogg Vorbis stream: its Vorbis headers are missing or cut short". Any refusal that opens with this text already contains "cut short", whatever follows it. The decoder puts the actual reason in brackets after it, as the WAV test shows with " (the bytes at 0 are damaged or not Ogg)". The loop never looks at that part.

An example makes this concrete. Suppose the file is cut to 3000 bytes and a regression makes the decoder answer with the bare `kNoHeaders` text, without a reason. The present check calls `error.find("cut short")`, finds the words in the general sentence, and passes. A check that looks for "it is cut short inside the Ogg page at byte 58" gets `std::string::npos` for the same answer and fails, which is what I want.

To state the right reason for each size, the test has to know the pages. A cut strictly inside a page should name the byte where that page starts. A cut exactly where a later page begins leaves whole pages, and the complaint is then that the last page does not end the stream. A cut at 0 leaves an empty file. These are three different sentences, so the expected text depends on where the cut falls relative to the page it is in.

I could type page offsets in for each fixture, as the damage cases do for tone.ogg. That would mean more hand-copied numbers, and they would silently go stale if a fixture were regenerated. Reading the pages from the file is short: an Ogg page header has 27 fixed bytes, the last of them is the number of segments, and one size byte per segment follows. `PagesOf` walks that structure and returns the start, body and end of each page.

`PagesOf` is meant only for undamaged files, so it does no recovery. It reads through `bytes.at`, which means that a header running past the end throws, and GoogleTest reports the exception as a failure. Each page ends at least 27 bytes after it starts, so the walk always moves forward. I keep it independent of the decoder on purpose, because a test that asked the decoder for its own page positions would prove little.

The helper itself needs something to be held against. The damage cases already rely on fixed positions in tone.ogg, and so far the lines around `IsRefusedSayingWhy` assert only the total size of 4160. A small test now requires that `PagesOf` finds exactly three pages starting at 0, 58 and 3687, with the last one ending at 4160. If the fixture changes, this fails with a clear cause, and it also checks the parser against numbers written by hand.

With pages computed, there is no reason to stay with one fixture. `OggToneTest` is already parameterised over a mono, a stereo and a three-channel tone, so further `TEST_P` bodies in that suite run for all three. I move the cutting test there. The stereo case is tone.ogg, so no cut that is tried today is lost. For size 0 the loop now looks for "it is empty", which is the accurate reason for an empty file and is stricter than the words in the general sentence.

For each tone I also want damage inside a page. The new test flips the first, middle and last byte of the body of each page after the first, using the same 0x5a mask, and expects the text "the bytes at" that page's start "are damaged or not Ogg". One changed byte always breaks the page's checksum, so the outcome does not depend on what the byte means to Vorbis. I look for the reason within the message, since damage in a header page probably puts a general sentence in front of it.

The first page stays out of that test. It holds the stream's identification, including the sample rate and the channel count, so a flipped byte there could probably be refused for its value before the page is blamed. I would rather not pin an order that I have not confirmed in the decoder. Flips in page headers are also left to single cases, because a changed segment size moves the apparent end of the page and can make it look cut short instead.

One header flip is unambiguous, and I add it to the damage cases. Byte 3687 is the "O" of the last page's "OggS" marker, and 0x4f with the mask 0x5a becomes 0x15, so the marker no longer matches. The decoder should answer "the bytes at 3687 are damaged or not Ogg", as it does for the damaged byte at 4000. The stray "x" bytes at 4160 show that bytes without a marker get the same kind of message.

Stray bytes at the end get a test per tone as well. Three "x" bytes after a complete file must be refused with the old file size as the position, and this time I compare the whole message, because the headers are intact and nothing should precede the reason. I leave the chained-stream case on tone.ogg alone: how the decoder tells two streams apart, by serial number or by a start flag, would need checking before I tried more pairs.

All these tests repeat the same three steps: declare an error string, expect no sound, compare the text. I put the first two into `RefusalOf`, which returns the message, and let the existing refusal tests use it too. Nothing is loosened by that, since the helper still expects an empty optional and each caller still compares the same text. In the loops, a `SCOPED_TRACE` gives the cut size or the flipped byte, so a failure inside the helper can still be located.

The cost is more decoding: every length of three small files instead of one. The fixtures are fractions of a second of sound, so I expect that to stay acceptable, and sampling the cuts would lose the sizes next to page starts, which matter most. What the tests should pin down is therefore the reason and the position, for each channel layout, while the general sentences before them stay covered by the exact cases. No behaviour of the decoder changes.

@@ -15,6 +15,32 @@
 std::vector<std::uint8_t> Fixture(const std::string& name = "tone.ogg") {
   const std::string bytes = testing_support::ReadBytes(std::string(GUTRUN_FIXTURE_DIR "/") + name);
   return {bytes.begin(), bytes.end()};
+}
+
+// What DecodeOgg says of bytes that it has to refuse.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  EXPECT_FALSE(engine::DecodeOgg(bytes, error).has_value());
+  return error;
+}
+
+struct PageSpan {
+  std::size_t start;
+  std::size_t body;
+  std::size_t end;
+};
+
+// The pages of an undamaged Ogg file. A page header is 27 bytes, the last of them the number of
+// segments, followed by one byte for the size of each segment.
+std::vector<PageSpan> PagesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<PageSpan> pages;
+  for (std::size_t start = 0; start < bytes.size(); start = pages.back().end) {
+    const std::size_t body = start + 27 + bytes.at(start + 26);
+    std::size_t end = body;
+    for (std::size_t i = start + 27; i < body; ++i) end += bytes.at(i);
+    pages.push_back({start, body, end});
+  }
+  return pages;
 }
 
 // The tones of make_ogg_fixture.py: a sine at half scale on the first channel, the others silent.
@@ -48,6 +74,33 @@
   EXPECT_NEAR(rises, tone.hz * seconds, 2);
 }
 
+// The first page is left out: it holds the sample rate and the channel count, and a changed value
+// there may be refused for itself.
+TEST_P(OggToneTest, ADamagedPageBodyIsRefusedNamingItsPage) {
+  const auto good = Fixture(GetParam().file);
+  const auto pages = PagesOf(good);
+  ASSERT_GE(pages.size(), 3u);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const auto [start, body, end] = pages[i];
+    const std::string reason =
+        "the bytes at " + std::to_string(start) + " are damaged or not Ogg";
+    for (const std::size_t at : {body, body + (end - body) / 2, end - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      auto bytes = good;
+      bytes.at(at) ^= 0x5a;
+      const std::string error = RefusalOf(bytes);
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_P(OggToneTest, BytesAfterItsEndAreRefused) {
+  auto bytes = Fixture(GetParam().file);
+  const std::size_t end = bytes.size();
+  bytes.resize(end + 3, 'x');
+  EXPECT_EQ(RefusalOf(bytes), "the bytes at " + std::to_string(end) + " are damaged or not Ogg");
+}
+
 INSTANTIATE_TEST_SUITE_P(OggDecoderTest, OggToneTest,
                          testing::Values(ToneCase{"Mono", "tone-mono.ogg", 48000, 4800, 1, 1000},
                                          ToneCase{"Stereo", "tone.ogg", 22050, 5512, 2, 440},
@@ -91,12 +144,20 @@
 
 TEST_P(OggDamageTest, IsRefusedSayingWhy) {
   ASSERT_EQ(Fixture().size(), 4160u);
-  std::string error;
-  EXPECT_FALSE(engine::DecodeOgg(Damaged(GetParam()), error).has_value());
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(RefusalOf(Damaged(GetParam())), GetParam().error);
+}
+
+TEST(OggDecoderTest, TheFixtureToDamageHasThePagesItsCasesName) {
+  const auto pages = PagesOf(Fixture());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].start, 0u);
+  EXPECT_EQ(pages[1].start, 58u);
+  EXPECT_EQ(pages[2].start, 3687u);
+  EXPECT_EQ(pages[2].end, 4160u);
 }
 
 constexpr const char* kBrokenHeader = "not an Ogg Vorbis stream: a Vorbis header is broken";
+// Says "cut short" whatever the cause; the reason in brackets after it tells a cut from damage.
 constexpr const char* kNoHeaders =
     "not an Ogg Vorbis stream: its Vorbis headers are missing or cut short";
 
@@ -118,59 +179,63 @@
                    std::string(kBrokenHeader) + " (the bytes at 58 are damaged or not Ogg)"},
         DamageCase{"ADamagedLastPage", Damage::FlipByteAt, 4000,
                    "the bytes at 3687 are damaged or not Ogg"},
+        DamageCase{"ADamagedLastPageMarker", Damage::FlipByteAt, 3687,
+                   "the bytes at 3687 are damaged or not Ogg"},
         DamageCase{"BytesAfterTheEnd", Damage::AddBytesAtEnd, 3,
                    "the bytes at 4160 are damaged or not Ogg"},
         DamageCase{"ASecondStreamChainedOn", Damage::ChainTheMonoTone, 0,
                    "a second stream is chained on at byte 4160; a sound is one stream"}),
     testing_support::CaseName{});
 
-TEST(OggDecoderTest, EveryCutOfTheFixtureIsRefused) {
-  const auto good = Fixture();
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    std::string error;
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_FALSE(engine::DecodeOgg(cut, error).has_value()) << size;
-    EXPECT_NE(error.find("cut short"), std::string::npos) << size << ": " << error;
+TEST_P(OggToneTest, EveryCutIsRefusedWithItsReason) {
+  const auto good = Fixture(GetParam().file);
+  ASSERT_FALSE(good.empty());
+  for (const PageSpan& page : PagesOf(good)) {
+    for (std::size_t size = page.start; size < page.end; ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      std::string reason =
+          "it is cut short inside the Ogg page at byte " + std::to_string(page.start);
+      if (size == 0) {
+        reason = "it is empty";
+      } else if (size == page.start) {
+        reason = "it is cut short: its last page does not end the stream";
+      }
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+      const std::string error = RefusalOf(cut);
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
   }
 }
 
 TEST(OggDecoderTest, AWavFileIsNotOgg) {
   const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  std::string error;
-  EXPECT_FALSE(engine::DecodeOgg(wav, error).has_value());
-  EXPECT_EQ(error, std::string(kNoHeaders) + " (the bytes at 0 are damaged or not Ogg)");
+  EXPECT_EQ(RefusalOf(wav), std::string(kNoHeaders) + " (the bytes at 0 are damaged or not Ogg)");
 }
 
 // bad-setup.ogg, found by the fuzzer, breaks the setup header and its page's checksum. The first
 // decoder we used leaked what it had allocated for it (seen in sanitizer builds).
 TEST(OggDecoderTest, ABrokenSetupHeaderIsRefused) {
-  std::string error;
-  EXPECT_FALSE(engine::DecodeOgg(Fixture("bad-setup.ogg"), error).has_value());
-  EXPECT_EQ(error, std::string(kBrokenHeader) + " (the bytes at 58 are damaged or not Ogg)");
+  EXPECT_EQ(RefusalOf(Fixture("bad-setup.ogg")),
+            std::string(kBrokenHeader) + " (the bytes at 58 are damaged or not Ogg)");
 }
 
 // bad-comment.ogg, found by the fuzzer, ends inside the page of the comment and setup headers,
 // and the comment header claims 926 million comments. The first decoder we used wrote out of
 // bounds on it and crashed the game.
 TEST(OggDecoderTest, AHugeCommentCountInACutPageIsRefused) {
-  std::string error;
-  EXPECT_FALSE(engine::DecodeOgg(Fixture("bad-comment.ogg"), error).has_value());
-  EXPECT_EQ(error, std::string(kNoHeaders) + " (it is cut short inside the Ogg page at byte 58)");
+  EXPECT_EQ(RefusalOf(Fixture("bad-comment.ogg")),
+            std::string(kNoHeaders) + " (it is cut short inside the Ogg page at byte 58)");
 }
 
 // bad-last-page.ogg, found by the fuzzer: its last page fails its checksum. Opened for seeking,
 // libvorbisfile leaked while it looked for the end of the file (seen in sanitizer builds).
 TEST(OggDecoderTest, ADamagedLastPageThatLeakedTheSeekingOpenIsRefused) {
-  std::string error;
-  EXPECT_FALSE(engine::DecodeOgg(Fixture("bad-last-page.ogg"), error).has_value());
-  EXPECT_EQ(error, "the bytes at 3650 are damaged or not Ogg");
+  EXPECT_EQ(RefusalOf(Fixture("bad-last-page.ogg")), "the bytes at 3650 are damaged or not Ogg");
 }
 
 // long-silence.ogg (make_ogg_fixture.py): 601 s, a second longer than the game takes.
 TEST(OggDecoderTest, ASoundLongerThanTheLongestIsRefused) {
-  std::string error;
-  EXPECT_FALSE(engine::DecodeOgg(Fixture("long-silence.ogg"), error).has_value());
-  EXPECT_EQ(error, "it is longer than 600 seconds");
+  EXPECT_EQ(RefusalOf(Fixture("long-silence.ogg")), "it is longer than 600 seconds");
 }
 
 }  // namespace
